When isValidHelperRequest refuses a request because its keys do not fit the task, the reason only says that they do not match, or names one missing key. It does not say which key is surplus. A name refused as too long or not plain gets an equally bare reason, without the length or the character at fault. Make these reasons specific: name the missing and surplus keys, the length and its limit, and the offending character with its position. Key faults may be reported before value faults. Reasons must stay short and printable, and the same requests must be accepted as today.

isValidHelperRequest checks a request's keys in two steps today. It first computes an expected number of keys, which is 1 for "task" plus the listed fields, plus one more if the optional key is present. If request.count() differs, the reason is "the keys do not match the task". Only then does it look up each listed field, and it answers with the key and " is missing" when one is absent.

The verdict is right, but the count is all that the first step knows, so the reason cannot be any better. A surplus key, a forgotten key and a key from another task all give the same sentence. The second step knows more, but it runs only when the counts agree, and even then it names just the absent key.

The misspelt key shows this well. Suppose a load request carries "task", "folder", "optionKeyDown" and "fileName", with numbers in the two middle fields. Loading expects 4 keys and the request has 4, so the count passes and the reason is "filename is missing". Someone who can plainly see a file name in the request has to find the capital letter alone. I want this input to give: the keys do not match the task: missing filename; unexpected "fileName".

Names have the same weakness. isPlainHelperName answers false for an empty name, for a file name over kHelperMaxFileNameBytes, for a bad first character and for a bad character further in. checkField turns all four into " is not a plain name". The separate test against kHelperMaxNameCharacters says " is too long" and gives neither the length nor the limit.

For the keys, I replace the count with a real comparison in keyMismatch. It lists every field of the TaskRule that the request lacks, then every key of the request that isKeyOf does not recognise. An empty result means the key sets agree. The keys of a dictionary are distinct, so this is the same condition as the old one: an equal count with every listed key found leaves no room for an unknown key, and the reverse holds too.

I could keep the count as a gate and build the list only after it fails. That would still need a second path for equal counts with a missing key, which is exactly the misspelling case. One comparison covers both, and the arithmetic and the comment that justified it can go. After it succeeds, every listed field is present, so the loop can dereference the result of find directly.

This changes the order of reasons in one situation. Today a request with an equal count, a wrongly typed first field and a later missing field is refused for the wrong type, because the loop reaches that first. With the key comparison in front, the key fault comes first. I think that is the more useful order, since a request with the wrong keys is often built for the wrong task. The request is refused either way.

For names, I want a single place that decides. If checkField called isPlainHelperName and then a separate function worked out why it failed, the two sets of rules could drift apart. So the rules move into plainNameFault, which returns an optional text: nothing for a plain name, otherwise the fault. isPlainHelperName becomes a test for the absence of a fault. It keeps its signature, and the conditions keep their order and their bounds.

Take the label "my/job" in a start request. Today the reason is "label is not a plain name". The new one is: label is not a plain name: "/" at byte 2 is not allowed. The position counts from 0 and is in bytes, because isNameCharacter examines one char at a time. For a non-ASCII character the reason therefore shows its first byte, which is enough to find it.

The length fault needs care with the suffix. A label of 248 bytes passes the 1024 limit, but with ".service" it makes a file name of 256 bytes. Quoting 248 next to 255 would look like a contradiction, so the text gives the combined size: its file name takes 256 bytes, at most 255 fit. Using the sum also avoids subtracting the suffix from the limit, which could wrap for a very long suffix passed to the public function. The other limit gives the value from utf16Length and the limit of 1024. I call it simply a length, since utf16Length counts bytes for text that is not valid UTF-8.

The unexpected keys are text from the request, so they cannot go into the reason untreated. quoted leaves printable ASCII as it is and writes any other byte as \xNN, along with the quote and the backslash, so a newline in a key cannot split the line and the closing quote stays unambiguous. It cuts a key after 40 bytes and puts three dots after the quote. keyMismatch names at most three unexpected keys and then gives the number of the rest, so a dictionary with 10 surplus keys ends in "and 7 more". Missing keys need no such treatment because they come from the constant tables.

Values are a different matter from keys. I do not quote a whole name, only the single byte that breaks the rule, because that byte and its position already locate the fault. The optional key of WriteValue remains allowed and unchecked. The comment above kTasks says the value is counted, which stops being true, so it needs rewording, and so does the file's opening comment about comparing the number of keys.

No caller should need to change. Both arguments of isValidHelperRequest stay as they are, and helperToolValidationResult and the settings pane's caller use only the verdict. The existing request test compares the verdict and prints the reason when a row fails. Code that compares the exact old sentences would notice the difference, though it probably does not exist. The old sentences about names and key mismatches survive as the start of the new ones, whereas " is missing" for a listed field gives way to the key comparison.

Tests should first pin that the verdicts hold at the edges: a 247-byte label passes and a 248-byte one fails, and writing a value passes with and without "value". Then they should check the texts: one missing key, one surplus key, both together, more than three surplus keys, and a surplus key containing a newline. For names, a leading dot, an inner slash and an empty label cover the remaining branches. An optional key sent with ReadValue is worth a row too, since there it must be named as unexpected.

@@ -1,14 +1,17 @@
 /*
  * Checks request dictionaries against constant tables, and builds requests and error texts.
- * isValidHelperRequest finds the task's row in kTasks, compares the number of keys, then hands
- * each listed field to checkField, which applies the rule for its kind. helperTaskOf relies on
- * that check having passed. A new task needs a row in kTasks, or its requests are refused as
+ * isValidHelperRequest finds the task's row in kTasks, has keyMismatch compare the request's keys
+ * with the row's, then hands each listed field to checkField, which applies the rule for its
+ * kind. helperTaskOf relies on the request having passed isValidHelperRequest.
+ * A new task needs a row in kTasks, or its requests are refused as
  * unknown.
  */
 #include "helper/helper_request.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/utf8.h"
 #include "helper/dictionary_io.h"
@@ -48,7 +51,7 @@
                                            {kHelperHostNameKey, Field::NonEmptyString, ""}};
 
 // Reading and writing a value share one field list; only the optional key sets them apart. That
-// optional value is counted but its type is not checked.
+// optional key is allowed, and the type of its value is not checked.
 constexpr std::array<TaskRule, 7> kTasks{{
     {HelperTask::LoadJob, kLaunchdFile, nullptr},
     {HelperTask::UnloadJob, kLaunchdFile, nullptr},
@@ -79,6 +82,69 @@
   // A code point above U+FFFF takes a surrogate pair: "a" followed by U+1F600 counts as 3.
   for (char32_t cp : *points) n += cp > 0xFFFF ? 2 : 1;
   return n;
+}
+
+// Limits on what a reason repeats of a request, which may hold many keys and long ones.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedKeys = 3;
+
+// Text of a request, made fit for a reason on one line: printable ASCII stands as it is; any other
+// byte, the quote and the backslash become \xNN. Dots after the closing quote mark a cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[uint8_t(c) >> 4];
+      out += kHexDigits[uint8_t(c) & 15];
+    }
+  }
+  return out + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Why a name is not plain; nothing when it is. isPlainHelperName answers from this as well, so the
+// verdict and the reason cannot disagree.
+std::optional<std::string> plainNameFault(std::string_view name, std::string_view suffix) {
+  if (name.empty()) return "it is empty";
+  // The suffix uses up part of the 255 bytes: with ".service", 8 bytes, a label may have 247, and
+  // with ".plist" an application ID may have 249.
+  const size_t fileNameBytes = name.size() + suffix.size();
+  if (fileNameBytes > kHelperMaxFileNameBytes)
+    return "its file name takes " + std::to_string(fileNameBytes) + " bytes, at most " +
+           std::to_string(kHelperMaxFileNameBytes) + " fit";
+  // Refusing a leading dot rules out "." and ".." as well as hidden files; a leading "-" could be
+  // read as an option on a command line.
+  if (name.front() == '.' || name.front() == '_' || name.front() == '-')
+    return "it starts with " + quoted(name.substr(0, 1));
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!isNameCharacter(name[i])) return quoted(name.substr(i, 1)) + " at byte " + std::to_string(i) + " is not allowed";
+  return std::nullopt;
+}
+
+bool isKeyOf(const TaskRule& rule, std::string_view key) {
+  if (key == kHelperTaskKey || (rule.optionalKey && key == rule.optionalKey)) return true;
+  for (const FieldRule& field : rule.fields)
+    if (key == field.key) return true;
+  return false;
+}
+
+// The keys the request lacks and those the task does not know, as in
+// "missing filename; unexpected "fileName""; empty when the keys match.
+std::string keyMismatch(const Value& request, const TaskRule& rule) {
+  std::string text;
+  for (const FieldRule& field : rule.fields)
+    if (!request.find(field.key)) text += (text.empty() ? "missing " : ", ") + std::string(field.key);
+  size_t unexpected = 0;
+  for (const auto& [key, value] : request.dictionaryValue()) {
+    if (isKeyOf(rule, key) || ++unexpected > kMaxQuotedKeys) continue;
+    text += unexpected > 1 ? ", " : text.empty() ? "unexpected " : "; unexpected ";
+    text += quoted(key);
+  }
+  if (unexpected > kMaxQuotedKeys) text += " and " + std::to_string(unexpected - kMaxQuotedKeys) + " more";
+  return text;
 }
 
 bool isReservedReplyKey(std::string_view key) {
@@ -96,8 +162,12 @@
       return true;
     case Field::Name:
       if (!v.isString()) return refuse(reason, key + " is not a string");
-      if (utf16Length(v.stringValue()) > kHelperMaxNameCharacters) return refuse(reason, key + " is too long");
-      return isPlainHelperName(v.stringValue(), rule.suffix) ? true : refuse(reason, key + " is not a plain name");
+      if (size_t length = utf16Length(v.stringValue()); length > kHelperMaxNameCharacters)
+        return refuse(reason, key + " is too long: its length is " + std::to_string(length) + ", the limit " +
+                                  std::to_string(kHelperMaxNameCharacters));
+      if (std::optional<std::string> fault = plainNameFault(v.stringValue(), rule.suffix))
+        return refuse(reason, key + " is not a plain name: " + *fault);
+      return true;
     case Field::NonEmptyString:
     case Field::PrefKey:
       if (!v.isString()) return refuse(reason, key + " is not a string");
@@ -114,15 +184,7 @@
 }  // namespace
 
 bool isPlainHelperName(std::string_view name, std::string_view suffix) {
-  // The suffix uses up part of the 255 bytes: with ".service", 8 bytes, a label may have 247, and
-  // with ".plist" an application ID may have 249.
-  if (name.empty() || name.size() + suffix.size() > kHelperMaxFileNameBytes) return false;
-  // Refusing a leading dot rules out "." and ".." as well as hidden files; a leading "-" could be
-  // read as an option on a command line.
-  if (name.front() == '.' || name.front() == '_' || name.front() == '-') return false;
-  for (char c : name)
-    if (!isNameCharacter(c)) return false;
-  return true;
+  return !plainNameFault(name, suffix);
 }
 
 bool isValidHelperRequest(const Value& request, std::string* reason) {
@@ -137,17 +199,11 @@
       rule = &r;
   if (!rule) return refuse(reason, "unknown task " + task->describe());
 
-  // The 1 stands for "task" itself. Loading a job expects 1 + 3 = 4 keys; writing a value expects
-  // 5, or 6 when "value" is present. With the count equal and every listed key found below, no
-  // unknown key can be left over.
-  size_t expected = 1 + rule->fields.size();
-  if (rule->optionalKey && request.find(rule->optionalKey)) ++expected;
-  if (request.count() != expected) return refuse(reason, "the keys do not match the task");
-  for (const FieldRule& field : rule->fields) {
-    const Value* v = request.find(field.key);
-    if (!v) return refuse(reason, std::string(field.key) + " is missing");
-    if (!checkField(field, *v, reason)) return false;
-  }
+  // Keys come before values: once none is missing, the loop below finds every listed field.
+  const std::string mismatch = keyMismatch(request, *rule);
+  if (!mismatch.empty()) return refuse(reason, "the keys do not match the task: " + mismatch);
+  for (const FieldRule& field : rule->fields)
+    if (!checkField(field, *request.find(field.key), reason)) return false;
   return true;
 }
 
